The quality score and the template of a swipe can come from the wrong image after memory runs short. If an allocation fails while the analysis of a new image is being kept for the next call, the kept state can hold the new image together with the analysis of the one before it. Repeating the call with the same image then answers from that mismatched state instead of analysing the image. A failed call may still answer 0, but the next call with that image must give the image's own result.

The analysis of the last image is kept because callers score an image and then ask for its template. LastAnalysis holds the pixels, the width, the height and the Analysis as separate members under one mutex. On entry, Analyse compares the incoming view with the kept size and pixels. If they agree, it trusts whatever last.analysis contains.

The trouble lies in how those members are replaced. Analyse assigns last.image first, then last.width and last.height, and last.analysis comes at the end. The last assignment is a deep copy of the features, so it may allocate and throw. By then the image and its size are already the new ones. The lock guard releases the mutex as the exception leaves, but it restores none of the members, so the new pixels stay beside an old or half-copied analysis.

The exception itself is handled well: SwipeQualityScore catches std::exception and returns 0, which fingerprint.h documents as the answer to a failed allocation. The damage shows one call later. A caller that tries again with the same image passes the size test and the memcmp, and Analyse takes the analysis of another image for its own. Nothing in the kept state tells this apart from a proper hit.

Take an image of 192 x 300 pixels that was analysed with its minutiae and scored 8, followed by one of 192 x 400 that deserves a 2. The second image is larger, so its vectors probably need new storage. Suppose the copy into last.analysis throws inside the features. That call returns 0, but last.image now holds the 76800 new bytes and last.height is 400. On the retry the sizes and pixels match, and minutiaeFound is most likely still true from the first image, so the present lines return 8. With the new lines the failed call leaves the 192 x 300 record in place. The retry finds that its height differs, analyses the larger image and returns 2.

The first image of a process can go wrong the other way. If its copy fails, last.analysis is still more or less default-constructed, with a quality that is probably 0. A good swipe then keeps scoring 0 on every retry, because each one is a hit. A request for its template does not help either: known becomes true, the ridge analysis is skipped, and the minutiae search starts from a field that is probably empty.

Reordering the assignments does not cure this. If last.analysis went first and a later step threw, the old image would sit beside the new analysis, which is the same fault mirrored. Clearing last.width before the copy would work, but it leaves the correctness of the state to the order of a few statements, and the next person to add a member has to know that. I prefer a shape in which a mismatched pair cannot be kept at all.

So I put the pixels, the size and the Analysis into one record, AnalysedImage, and let LastAnalysis hold only the mutex and a std::shared_ptr to a const record. Analyse fills a fresh record that no other call can reach yet. Everything that can run out of memory happens during that filling. Only when the record is complete does Analyse take the lock and assign the pointer, and a shared_ptr assignment from an existing pointer does not allocate. An exception at any earlier point leaves the previous record exactly as it was, still matched to its own image.

Building both copies in locals and swapping them in under the lock would also be safe. The shared pointer gives something more, because Analyse can hand the record itself to its callers. At present a hit copies the whole Analysis just so that SwipeQualityScore can read one integer, and that copy is one more allocation that can fail. With the record returned, a hit copies no features, and the comparison of pixels can run after the mutex is released, since a kept record is const and the local pointer keeps it alive.

The path for an image that was scored without minutiae has to survive. When the kept record shows the view but its minutiae are still missing and now wanted, the new record starts from a copy of the kept analysis, and only the minutiae are searched for. The kept record must not be completed in place, because another thread may be reading it. This costs a second copy of the pixels, but the present code also assigns the image again in that case.

I considered catching the failure inside Analyse, so that a finished score is returned even when it cannot be kept. That would be kinder to the caller, but it departs from the documented answer of 0 for a failed allocation, so I let the exception travel to the existing handlers. The price of the new shape is a somewhat higher peak: the old record and the new one exist side by side while an image is analysed. The header limits a side to 512 pixels, so the pixel copy is at most 262144 bytes, with the field and the minutiae on top.

Little else has to move. ExtractInto binds a const reference to the analysis in the record, so its tests and its encoding read as before, and the named pointer keeps the record alive for the whole function. SwipeQualityScore reads the quality through the returned pointer, which lives until the end of that expression. The public signatures stay as they are, so the driver and matcher libraries that forward to these functions are unaffected. The file needs the memory header for the pointer type.

A test should use an allocator that can be told to fail at the nth allocation. For each n it analyses one image, lets the scoring of a second and larger image fail, then scores the second image again with memory available. The result must equal the score that the second image gets in a fresh process, and the same should hold for its template bytes. A second case should fail on the very first image and check that the retry does not stay at 0 for a good swipe. Ordinary sequences, such as scoring and then extracting the same image, must give the same values as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "fp_template.h"
@@ -34,13 +35,25 @@
 };
 
 // The callers score an image and then ask for its template: the analysis of
-// the last image is kept, with a copy of the image it belongs to.
-struct LastAnalysis {
-  std::mutex lock;
+// the last image is kept, in one record with a copy of the image it belongs
+// to. A record is complete before it is kept and does not change afterwards,
+// so a failed allocation never leaves an image with another one's analysis.
+struct AnalysedImage {
   std::vector<uint8_t> image;
   int width = 0;
   int height = 0;
   Analysis analysis;
+
+  // Whether this is the record of just that image.
+  bool Shows(const GreyView& view) const {
+    return width == view.width && height == view.height &&
+           std::memcmp(image.data(), view.pixels, image.size()) == 0;
+  }
+};
+
+struct LastAnalysis {
+  std::mutex lock;  // guards the pointer; the record itself is only read
+  std::shared_ptr<const AnalysedImage> kept;  // null until an image was analysed
 };
 
 LastAnalysis& Last() {
@@ -51,22 +64,27 @@
 // The image's ridge field and quality; its minutiae too when `minutiae` is
 // set or the quality passes the verification gate (the score then also
 // answers for the template).
-Analysis Analyse(const GreyView& view, bool minutiae) {
-  const size_t bytes = static_cast<size_t>(view.width) * view.height;
+std::shared_ptr<const AnalysedImage> Analyse(const GreyView& view, bool minutiae) {
   LastAnalysis& last = Last();
-  Analysis a;
-  bool known = false;
+  std::shared_ptr<const AnalysedImage> kept;
   {
     std::lock_guard<std::mutex> hold(last.lock);
-    if (last.width == view.width && last.height == view.height &&
-        std::memcmp(last.image.data(), view.pixels, bytes) == 0) {
-      if (last.analysis.minutiaeFound || !minutiae) return last.analysis;
-      // Scored without minutiae: only they are still to find.
-      a = last.analysis;
-      known = true;
-    }
+    kept = last.kept;
   }
-  if (!known) {
+  const bool known = kept != nullptr && kept->Shows(view);
+  if (known && (kept->analysis.minutiaeFound || !minutiae)) return kept;
+
+  // All that can run out of memory happens on a record nobody else sees yet.
+  const size_t bytes = static_cast<size_t>(view.width) * view.height;
+  const auto record = std::make_shared<AnalysedImage>();
+  record->image.assign(view.pixels, view.pixels + bytes);
+  record->width = view.width;
+  record->height = view.height;
+  Analysis& a = record->analysis;
+  if (known) {
+    // Scored without minutiae: only they are still to find.
+    a = kept->analysis;
+  } else {
     a.features.field = AnalyseRidges(view);
     a.quality = QualityScore(MeasureQuality(a.features.field));
   }
@@ -77,15 +95,13 @@
     a.quality = std::min(a.quality, MinutiaeQualityCap(static_cast<int>(a.features.minutiae.size())));
   }
   std::lock_guard<std::mutex> hold(last.lock);
-  last.image.assign(view.pixels, view.pixels + bytes);
-  last.width = view.width;
-  last.height = view.height;
-  last.analysis = a;
-  return a;
+  last.kept = record;
+  return record;
 }
 
 int ExtractInto(const GreyView& view, uint8_t* out) {
-  const Analysis a = Analyse(view, true);
+  const std::shared_ptr<const AnalysedImage> record = Analyse(view, true);
+  const Analysis& a = record->analysis;
   if (!a.TemplateWorthy()) return 0;
   const std::vector<uint8_t> bytes = EncodeTemplate(MakeTemplate(a.features));
   const int units = UnitsFor(static_cast<int>(bytes.size()));
@@ -106,7 +122,7 @@
 int SwipeQualityScore(const uint8_t* image, int rows, int columns) noexcept {
   if (image == nullptr || !UsableSize(columns, rows)) return 0;
   try {
-    return Analyse(GreyView{image, columns, rows}, false).quality;
+    return Analyse(GreyView{image, columns, rows}, false)->analysis.quality;
   } catch (const std::exception&) {
     return 0;
   }
